The feed fuzz target checks the text inside the links and spans it finds in the generated HTML, but not that they are there. If an item went missing, or the markup stopped matching what the target searches for, the run would still pass. Make it confirm that every item due to be shown appears as a link or as plain text, whichever it should be, with a date exactly where it has one. Check the dates' text too, and cover the default item count as well as the largest.

The target renders the parsed items once, with kMaxFeedItemsShown, and passes the HTML to CheckBetween three times: for link addresses, for link titles and for the titles of items without a link. CheckBetween loops over the occurrences of its `open` text and checks what lies between that and `close`. It returns nothing, so when `open` does not occur at all, the loop body never runs and the call passes. None of the three calls can tell a correct result from an absent one.

That matters because the checks depend on exact markup. If FeedItemsHtml returned an empty string for a feed with items, or wrote `rel` before `href`, one or more of the searches would find nothing, and the escaping checks would stop testing anything without a failure. The dates have a similar gap: FeedItemsHtml writes a `<time datetime="...">` element for a dated item, and none of the three calls looks at it.

The smallest remedy is to let CheckBetween return how many occurrences it checked and to compare that number with the items themselves. The parsed items already say what the HTML should contain: an item with a non-empty `link` becomes an anchor, one without becomes a span, and one with a `date` gets a time element. I could rebuild the expected HTML in the target and compare whole strings, but that would copy the escaping and the date formatting, so a mistake shared by both copies would go unnoticed. Counting keeps the target independent of those details. The counts are reliable because titles and links are escaped: the existing check already rejects angle brackets and quotes inside them, so downloaded text cannot imitate one of the searched openings.

I put the rendering and its checks in a function, CheckShown, that takes the item count, because the count is worth varying. At present only kMaxFeedItemsShown is used, which is 20, and the parser keeps at most 20 items, so the target never sees a list cut short. Calling CheckShown with kDefaultFeedItems, which is 5, as well covers the case where only the first items should appear. I prefer these two fixed counts to taking a count from the input bytes, since the whole input is the document and any saved corpus should keep its meaning.

Take a feed with one item titled News, with no link and a date of 0. Suppose FeedItemsHtml wrongly returned an empty string for it. Under the present lines all three searches find nothing and the target returns 0. Under the new lines the comparison of `html.empty()` with `items.empty()` fails at once. If only the time element were missing, `dated` would be 1 while the search for it finds 0, and that check would abort.

For a correct renderer, take seven undated items of which the first and the sixth have links. With a count of 20, `shown` is 7 and `linked` is 2, so the checks expect 2 anchors and 5 spans. With a count of 5, `shown` is 5 and `linked` is 1, so they expect 1 anchor and 4 spans. In both cases `dated` is 0 and no time element may occur. A feed without items must give an empty string for either count, and then every expected number is 0.

The date needs two searches, one for the `datetime` value and one for the text a reader sees. The second starts at `Z">`, because the value ends in Z for UTC; the anchor's opening tag ends in `noopener">`, so it cannot match there. The existing failure messages and the conditions on addresses and unescaped text stay as they are. Each new comparison has its own message, so a crash says which kind of element is wrong. The comment at the top of the target should also mention the new promise.

@@ -1,7 +1,9 @@
 // Reading a downloaded feed, which anyone can write: arbitrary bytes as the document. No crash,
 // no hang, and whatever the document holds, the HTML made from its items opens no tag of its
-// own, forms no placeholder and links only to http or https addresses.
+// own, forms no placeholder, links only to http or https addresses and shows each item it should,
+// with its link and its date where it has them.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// The text between `open` and `close` in `html`, for each occurrence.
-void CheckBetween(const std::string& html, const std::string& open, const std::string& close, bool link)
+// The text between `open` and `close` in `html`, for each occurrence. Gives their number, so that
+// a caller can tell checked text from text that was never there.
+std::size_t CheckBetween(
+    const std::string& html, const std::string& open, const std::string& close, bool link)
 {
+    std::size_t found = 0;
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        ++found;
         const std::size_t start = at + open.size();
         const std::size_t end = html.find(close, start);
         FUZZ_CHECK(end != std::string::npos, "an item's element is not closed");
@@ -28,6 +34,31 @@
             FUZZ_CHECK(
                 inner.rfind("http://", 0) == 0 || inner.rfind("https://", 0) == 0, "a link that is not http");
     }
+    return found;
+}
+
+// The HTML of the first `count` items: its text is safe, and each of those items is there, as a
+// link or as plain text, with a time only where it has a date.
+void CheckShown(const leafwright::FeedItems& items, std::size_t count)
+{
+    const std::string html = leafwright::FeedItemsHtml(items, count);
+    FUZZ_CHECK(html.empty() == items.empty(), "a list without items, or items without a list");
+    const std::size_t shown = std::min(items.size(), count);
+    std::size_t linked = 0;
+    std::size_t dated = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!items[i].link.empty())
+            ++linked;
+        if (items[i].date)
+            ++dated;
+    }
+    FUZZ_CHECK(CheckBetween(html, "<a href=\"", "\" rel=", true) == linked, "wrong number of links");
+    FUZZ_CHECK(CheckBetween(html, "rel=\"nofollow noopener\">", "</a>", false) == linked,
+        "wrong number of link titles");
+    FUZZ_CHECK(
+        CheckBetween(html, "<span>", "</span>", false) == shown - linked, "wrong number of plain titles");
+    FUZZ_CHECK(CheckBetween(html, "<time datetime=\"", "\">", false) == dated, "wrong number of times");
+    FUZZ_CHECK(CheckBetween(html, "Z\">", "</time>", false) == dated, "wrong number of date texts");
 }
 
 } // namespace
@@ -51,9 +82,7 @@
         FUZZ_CHECK(!item.date || (*item.date >= -2208988800 && *item.date <= 253402300799),
             "a date outside the years a page shows");
     }
-    const std::string html = leafwright::FeedItemsHtml(items, leafwright::kMaxFeedItemsShown);
-    CheckBetween(html, "<a href=\"", "\" rel=", true);
-    CheckBetween(html, "rel=\"nofollow noopener\">", "</a>", false);
-    CheckBetween(html, "<span>", "</span>", false);
+    CheckShown(items, leafwright::kMaxFeedItemsShown);
+    CheckShown(items, leafwright::kDefaultFeedItems);
     return 0;
 }
